When the demo set cannot be written, DemoPropertyTest still builds its engine and buffers on the half-made fixture, which can bury the real error. Setup should stop there. The engine's log callback should also stay safe when teardown is cut short by an exception.

DemoSetTest::SetUp checks with ASSERT_TRUE that the demo is written, and only afterwards makes the connections and opens the norm environment. A googletest ASSERT returns only from the function it stands in. When it fails, control comes back to the derived SetUp, which carries on with the engine, SetNiveau('E') and CreateDBBuffers() as if the demo were there. Suppose WriteNormDemo answers false with an error text. Today that text is recorded, and then CreateDBBuffers() runs without connections, which probably raises or crashes and hides the cause. With a HasFatalFailure() check straight after the base call, SetUp returns at once and the recorded error is the only one from setup.

ASSERT_NO_FATAL_FAILURE around the base call would also stop, but it adds a second failure message that says nothing new, so I prefer the plain check. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown. That is fine with no engine made: resetting an empty unique_ptr does nothing, and FreeDBBuffers leaves nil variables alone.

The second weakness is the lifetime of log. The LogMsg callback writes to it, yet log is declared after engine and is therefore destroyed first. The present comment relies on TearDown to reset the engine in time. If FreeDBBuffers throws in TearDown, engine.reset() is probably never reached. The fixture's destructor then destroys log before the engine, and any text the engine's figures report while being freed goes into a dead vector. Declaring log before engine reverses this, so the engine goes first even if TearDown does not finish. The explicit reset in TearDown stays useful for the normal order, because the engine should be gone before the base fixture is torn down.

The comment at the callback explains the old order and would become false, so it has to state the new rule, and the members need a note so that nobody swaps them back. A run where setup succeeds behaves as before, and no expectation changes. I see no need for a separate test, since provoking either failure would mean breaking the demo data or the buffer set on purpose.

@@ -19,10 +19,14 @@
 protected:
     void SetUp() override {
         DemoSetTest::SetUp();
+        // An ASSERT in the base SetUp returns from that function only. Without the demo set there
+        // is nothing to build on, and going on would hide the failure it reported.
+        if (HasFatalFailure())
+            return;
         engine = std::make_unique<TKeyFigureEngine>();
         engine->ConnectToBuffers();
-        // The callback writes to log, which is declared after engine and would be destroyed before
-        // it. TearDown therefore resets the engine explicitly while log is still alive.
+        // The callback writes to log, so log must outlive the engine; the order of the members
+        // below sees to that even when TearDown does not reach its reset of the engine.
         engine->LogMsg = [this](const std::string&, const std::string& text) { log.push_back(text); };
         SetNiveau('E');
         CreateDBBuffers();
@@ -36,8 +40,10 @@
         DemoSetTest::TearDown();
     }
 
+    // Members are destroyed in reverse order of declaration: log stands before engine because the
+    // engine's LogMsg writes to it for as long as the engine lives.
+    std::vector<std::string> log;
     std::unique_ptr<TKeyFigureEngine> engine;
-    std::vector<std::string> log;
 };
 
 TEST_F(DemoPropertyTest, TheYearsFiguresOfTheDemoMember) {
